Filling the section lines gets slower than it needs to be on large sections, because each point and each segment costs its own VTK call. This runs while cut planes are moved, so make it cheaper, with the same float points, line cells and returned count.

`fill_section` already knows both sizes before it starts: it calls `SetNumberOfPoints` with the point count and `AllocateExact` with the segment count and twice that many ids. It then makes one `SetPoint` call per point, which passes a double triple through the generic data array interface, and one `InsertNextCell` call per segment, which has to look at the cell array's storage and append to two arrays each time. The bookkeeping is repeated for every element although nothing about the layout is unknown. `fill_section` supplies a plane's `section_points` and the plane-move benchmark also calls it, so it probably runs on every step of a drag.

I write the values straight into the arrays instead. `SetDataTypeToFloat` guarantees that the points sit in a `vtkFloatArray`, so its pointer can be filled in order with the same conversion to float. For the lines I fill one `vtkIdTypeArray` of offsets and one of connectivity, then hand both to the cell array with `SetData`. I prefer that to reaching into the cell array through `GetOffsetsArray64` or its 32-bit counterpart, because `vtkIdType` arrays suit either id width and need no branch on storage. Threads are another option, but they seem excessive for plain copies of this kind.

Take three points with segments (0, 1) and (1, 2). Today two `InsertNextCell` calls produce offsets 0, 2, 4 and ids 0, 1, 1, 2. The direct writes produce the same offsets and ids, and the function still returns 3. A coordinate of 0.1 is stored as the nearest float both ways.

The offsets need one entry more than there are segments, so an empty section still gets the single offset 0 and no ids, which is a valid empty cell array. In that case neither the point loop nor the segment loop dereferences its pointer. A test should pin down the coordinates, the number of line cells, the two ids of each cell and the return value, for a small section and for an empty one. It should also fill the same polydata twice, the second time with fewer segments, to check that nothing of the first section remains.

@@ -16,6 +16,7 @@
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkFloatArray.h>
+#include <vtkIdTypeArray.h>
 #include <vtkPoints.h>
 
 #include <algorithm>
@@ -118,16 +119,20 @@
     auto points = vtkSmartPointer<vtkPoints>::New();
     points->SetDataTypeToFloat();
     points->SetNumberOfPoints(static_cast<vtkIdType>(section.points.size()));
-    for (std::size_t i = 0; i < section.points.size(); ++i)
-        points->SetPoint(static_cast<vtkIdType>(i), section.points[i].data());
+    float* xyz = vtkFloatArray::SafeDownCast(points->GetData())->GetPointer(0);
+    for (const auto& p : section.points)
+        for (const double v : p) *xyz++ = static_cast<float>(v);
+    const auto n_segments = static_cast<vtkIdType>(section.segments.size());
+    auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
+    auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
+    // Two ids per segment and a closing offset: 5 segments take 10 ids and 6 offsets, 0 to 10.
+    vtkIdType* offset = offsets->WritePointer(0, n_segments + 1);
+    vtkIdType* id = connectivity->WritePointer(0, 2 * n_segments);
+    for (vtkIdType c = 0; c <= n_segments; ++c) offset[c] = 2 * c;
+    for (const auto& s : section.segments)
+        for (const std::int32_t point : s) *id++ = point;
     auto cells = vtkSmartPointer<vtkCellArray>::New();
-    // Two ids per segment: 5 segments reserve room for 10.
-    cells->AllocateExact(static_cast<vtkIdType>(section.segments.size()),
-                         static_cast<vtkIdType>(2 * section.segments.size()));
-    for (const auto& s : section.segments) {
-        const vtkIdType ids[2] = {s[0], s[1]};
-        cells->InsertNextCell(2, ids);
-    }
+    cells->SetData(offsets.Get(), connectivity.Get());
     lines->SetPoints(points);
     lines->SetLines(cells);
     lines->Modified();
